A message longer than 65,536 bytes does not survive the render channel: the receiving end cuts it off there and returns the shortened bytes as if they were the whole message. Short messages, on the other hand, each take a 65,536-byte buffer. Please let the channel carry messages of up to 262,144 bytes whole, as far as the system's socket buffer limits allow, and let a received message take only the memory its length needs. Sending a message above that limit should fail at the sender, so that the other side does not work on half a request.

The limit sits in one constant, maxMessage, which is 65'536 today, and its comment says plainly that a longer message is cut off. receive() allocates a QByteArray of exactly that size, passes it to recvmsg() as the only part, and truncates the array to the number of bytes received. On a SOCK_SEQPACKET socket the remainder of a longer message is discarded, and the lines after the call only check whether the result is zero or negative. So the caller gets a valid-looking ChannelMessage with its tail missing.

The sending side does not help either. send() starts by building the iovec from the full message size, with no comparison against maxMessage. On Linux the default send buffer is commonly 212,992 bytes, so the kernel accepts a message well above 65,536 bytes and the sender probably takes it as delivered. The loss then shows up only in the other process, as data that does not parse or, worse, parses to something wrong.

The simplest remedy is to raise maxMessage and leave the rest alone. That makes the other weakness worse, because receive() allocates the maximum before it knows the length. A 40-byte answer already takes a 65,536-byte allocation, and truncate() probably keeps that capacity for as long as the caller holds the bytes. With a limit of 262,144 bytes, each small message would cost four times as much. I therefore want the length first and the buffer second.

The socket can give me the length. recvmsg() with MSG_PEEK leaves the message in the queue, and MSG_TRUNC makes Linux return the real length even when the buffer is shorter. A small helper, pendingBytes(), makes that call with an empty msghdr, so no data is copied, and without a control buffer no descriptor is installed in the process. The descriptor stays with the queued message and arrives with the real read. Splitting long messages into numbered pieces would also work, but it would change what travels between the two processes, and one packet per message is worth keeping.

I use recvmsg() for the peek although recv() would be shorter to write. The renderer end may run under a system call filter; whether it does still has to be checked. The channel already needs recvmsg(), so staying with it means the receiving path asks for no further system call by number. The price is a second call for each message, which is small next to the work of rendering.

The peek has to keep the present end-of-connection behaviour. It waits just as the real read does, and it goes through uninterrupted(), so a signal does not end it. A negative result means a failure, and receive() returns std::nullopt, as it does for a failed read now. A result of zero is more delicate, because it stands for a closed other end and also for an empty message. If I returned early on zero, an empty message would stay in the queue and every later receive() would find it again. So only a negative result returns early, and with zero the real read still runs, removes the empty message and returns std::nullopt as today.

The buffer length is the smaller of the pending length and maxMessage. I keep an upper bound instead of trusting any length, because the memory that one receive() takes should stay predictable. Between the peek and the read, another thread calling receive() on the same channel could take the message. RendererProcess and RenderService each call receive() on their own m_channel, and one reader at a time is probably what they have, so I do not add a lock for it.

The new limit also has to fit through the sending socket. A Linux socket refuses a packet that is larger than its send buffer, and the common default of 212,992 bytes is below 262,144. makeEnds() is the right place to widen the buffer, since both ends are created there and the setting stays with the socket when the renderer gets its end. The request is maxMessage plus 4,096 bytes for the kernel's own overhead. Linux caps the request at its configured maximum and then doubles it, so with a common cap of 212,992 the buffer becomes 425,984 bytes, which is enough.

Widening is best effort. If the system has a much lower cap, a long message still fails at the sender, and the channel remains usable for shorter ones. Failing makeEnds() for that would refuse a connection that works for ordinary requests. I also leave a buffer alone that is already large enough, since there is no reason to touch an administrator's larger setting.

With a real maximum, send() should refuse what the other end would cut off. It compares message.size() with maxMessage before anything else, sets errno to EMSGSIZE and returns false, which is the error the kernel uses for a packet that it cannot take. A message of exactly 262,144 bytes is allowed. Callers already test the result: RendererProcess checks the value of send() for its request, and RenderService does so for its answer. What changes for them is that an oversized message now counts as a failed send where a large system buffer would have let it through cut.

Take a 100,000-byte message. Today the buffer holds 65,536 bytes, recvmsg() returns 65,536, and the last 34,464 bytes are gone. Afterwards the peek returns 100,000, the array has that size, and the read fills it completely. For a 40-byte message the returned bytes are the same as before, but the allocation is for 40 bytes instead of 65,536.

A test should take both ends from makeEnds(), wrap each in a RenderChannel and compare the bytes after a round trip for 40, 65,536, 65,537 and 262,144 bytes. The largest case depends on the system's buffer cap, so the test should allow for a machine that sets it very low. Sending 262,145 bytes should return false, and a short message sent afterwards should still arrive. One long message should carry a descriptor, to show that the peek does not lose it. Finally, an empty message followed by a short one should give std::nullopt and then the short message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "RenderChannel.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -12,8 +13,12 @@
 
 namespace {
 
-/// The max number of bytes of a message; a longer one is cut off.
-constexpr qsizetype maxMessage = 65'536;
+/// The max number of bytes of a message; a longer one is not sent, and is cut off if it arrives.
+constexpr qsizetype maxMessage = 262'144;
+
+/// The number of bytes that the send buffer of a socket needs for the longest message. The system counts some
+/// bytes of its own against the buffer.
+constexpr int sendBufferSize = maxMessage + 4'096;
 
 /// Calls the function again while a signal interrupts it.
 template<typename Call>
@@ -41,6 +46,29 @@
     return header;
 }
 
+/// Waits for a message and returns its number of bytes; the message stays in the socket. Returns 0 if the
+/// message is empty or the other end is closed, and a negative number on failure.
+qsizetype pendingBytes(int socket)
+{
+    // Without a part and a control buffer, no data is copied and no descriptor is installed.
+    msghdr header = {};
+    // MSG_TRUNC returns the real length of the message, although there is no room for it.
+    return uninterrupted([&] { return recvmsg(socket, &header, MSG_PEEK | MSG_TRUNC); });
+}
+
+/// Makes room for the longest message in the send buffer of the socket, as far as the system allows it.
+void widenSendBuffer(int socket)
+{
+    int current = 0;
+    socklen_t length = sizeof(current);
+    // A buffer that is large enough already is left alone.
+    if (getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &current, &length) == 0 && current >= sendBufferSize)
+        return;
+    // A failure is ignored: the socket still carries the messages that fit into its present buffer, and
+    // sendmsg() fails for the others.
+    setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &sendBufferSize, sizeof(sendBufferSize));
+}
+
 } // namespace
 
 OwnedDescriptor::~OwnedDescriptor()
@@ -56,11 +84,19 @@
     // send as one message.
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0)
         return std::nullopt;
+    // The buffer belongs to the socket, so the process that is given an end need not set it again.
+    for (const int end : ends)
+        widenSendBuffer(end);
     return std::pair(OwnedDescriptor(ends[0]), OwnedDescriptor(ends[1]));
 }
 
 bool RenderChannel::send(const QByteArray &message, int descriptor) const
 {
+    // The other end would cut the message off, so it fails here like one that the socket cannot take.
+    if (message.size() > maxMessage) {
+        errno = EMSGSIZE;
+        return false;
+    }
     // sendmsg() only reads the part, so the const_cast writes nothing.
     iovec part = {const_cast<char *>(message.constData()), static_cast<std::size_t>(message.size())};
     // The CMSG macros access a cmsghdr inside this buffer, which needs its alignment.
@@ -84,14 +120,20 @@
 
 std::optional<ChannelMessage> RenderChannel::receive() const
 {
-    // The buffer holds maxMessage bytes; the rest of a longer message is dropped by the socket.
-    ChannelMessage message{QByteArray(maxMessage, Qt::Uninitialized), {}};
+    // Only a failure ends here. An empty message must still be taken out of the socket below, or it would
+    // be found again by the next call.
+    const qsizetype pending = pendingBytes(m_socket.number());
+    if (pending < 0)
+        return std::nullopt;
+    // The buffer is as long as the message, but holds at most maxMessage bytes; the rest of a longer message
+    // is dropped by the socket.
+    ChannelMessage message{QByteArray(std::min(pending, maxMessage), Qt::Uninitialized), {}};
     iovec part = {message.bytes.data(), static_cast<std::size_t>(message.bytes.size())};
     alignas(cmsghdr) ControlBuffer control = {};
     msghdr header = headerOf(part, control);
     const ssize_t received =
         uninterrupted([&] { return recvmsg(m_socket.number(), &header, MSG_CMSG_CLOEXEC); });
-    // 0 is returned once the other end has closed.
+    // 0 is returned once the other end has closed, and for an empty message.
     if (received <= 0)
         return std::nullopt;
     message.bytes.truncate(received);
